The pump procedure tests say little about which bottle the liquid comes from. Strokes are only tried from FLUSH, and a top-up is only tried with the valve at FLUSH. No prime and fill case says where the valve stands beforehand. A procedure that ignored the bottle it was given could still pass.

Please cover strokes from both bottles, each starting with the valve at the other one, and a top-up at REAGENT as well as FLUSH that leaves the valve alone. Also cover a prime and fill that starts with the valve at FLUSH and must still draw reagent.

The strokes test claims in its name that strokes draw from the given port, but every row uses one port. The lambda passes `CPumpProcedures::FLUSH` as a constant, and the expected liquid comes from `strokesFrom("FLUSH")`. If `StartStrokes` ignored its argument and always drew from FLUSH, both rows would still pass. The parameter is therefore exercised without being tested.

The top-up test has the same weakness from the other side. A top-up takes no port at all: it refills from wherever the valve stands, and the caller turns the valve first. The test sets `topUp.valvePort = Flush` for every row and reads `drawnMl(0, Flush)`. A top-up that turned the valve to FLUSH by itself would probably still satisfy the volume bounds, because that is where the valve already is.

Prime and fill is the third procedure where the bottle matters, and it must always use REAGENT. The dangerous start is the valve standing at FLUSH, since a fill that forgot to turn it would load solvent instead of reagent. That start deserves a test of its own, which sets `valvePort` explicitly instead of relying on whatever `machineNamed("prime and fill")` carries.

For strokes I make the port and the starting valve position part of each row. The valve always starts at the bottle that is not asked for. This matters because a machine that drew from the present position would otherwise give the right liquid by luck. It also makes the first valve command meaningful: the valve has to move before anything can be drawn. I considered a separate test for REAGENT, but it would repeat the same checks, and the existing table already has the right shape.

The four strokes rows are easy to work out. From 0.0 ml with `port` at Reagent and the valve at Flush, the expected liquid is `strokesFrom("REAGENT")`, the first valve command is `SET_VALVE_POSITION VALVE0 to 1 REAGENT`, and there are 8 stops. From 0.5 ml the syringe is emptied first, so the first command goes to `4 WASTE`, one line for 0.500 ml sent to waste comes ahead of the strokes, and the stops rise to 9. The FLUSH rows keep the liquid, first command and stop counts they have today. Under the present lines a machine that always used FLUSH passes both rows. Under the new ones it fails both REAGENT rows on the liquid, and the empty-syringe row on its first command too.

With two rows per start volume, a trace that shows only `startMl` no longer says which row failed. I add a second trace with `portName(c.port)`, which the protocol header already provides. The local machine is called `strokesFromFlush`, which would be wrong for half the rows, so it becomes `strokesFromPort`. The lambda now captures the row by reference; that is safe because the row outlives the run inside the loop body.

For the top-up, each row names its `valvePort`, and the drawn volume is read from that same port. The second half is essential: with the valve at Reagent, the present query of `drawnMl(0, Flush)` would return 0.0 and miss the 15.0 ml minimum even though the pump worked correctly. The REAGENT row for a 25.0 ml target keeps the 15.0 to 17.5 ml bounds, because the refill rate and the one-second step do not depend on the bottle. I also add a REAGENT row with the target below the present volume, which must draw nothing and send no command. The stalled pump stays with FLUSH only, since a pump that does not move says nothing about the bottle.

I also pin that the top-up sends no valve command at all, by checking that the count for `SetValvePosition` is 0 in every row. This is the contract that separates it from strokes and from prime and fill, and the volume alone does not prove it. The check should be safe against noise from setup: the rows with `commandsSent` false already require an empty command list after `prepare`, so preparing the valve position evidently does not go through a valve command.

The prime and fill test starts at 6.0 ml with the valve at Flush. I choose 6.0 ml because a syringe above 5 ml is filled at once without priming, so the liquid record reduces to one draw and a failure is easy to read. The machine's own target is 40 ml, so the record must be exactly `PUMP0 drew 34.000 ml from REAGENT at 70.000 ml/min`. I also expect `bFlushSelected()` to be false afterwards, because the last bottle used is the reagent one.

I deliberately do not assert the first valve command in that test. The liquid line already proves the port, and the order of valve turns inside the fill is a detail that only the strokes table needs to fix. Everything here describes behaviour the procedures should already have, so no program code has to change. If one of these rows fails, it most likely points to a real mix-up between the bottles, not to a test that needs loosening.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST(PrimeAndFill, DrawsFromReagentWhenTheValveStandsAtFlush)
+{
+    Machine fill = machineNamed("prime and fill");
+    fill.startMl = 6.0;
+    fill.valvePort = Flush;
+    ProcedureRig rig;
+    rig.prepare(fill);
+
+    ASSERT_TRUE(rig.run(fill, 600));
+    EXPECT_EQ(rig.liquid(), QStringList {"PUMP0 drew 34.000 ml from REAGENT at 70.000 ml/min"});
+    EXPECT_FALSE(rig.pump1.bFlushSelected());
+}
+
 TEST(PrimeAndFill, WaitsFiveSecondsAfterTheFillBeforeItFinishes)
 {
     Machine fill = machineNamed("prime and fill");
@@ -88,25 +101,32 @@
 {
     struct Case {
         double startMl;
+        int port;
+        int valvePort; // where the valve stands before the strokes: at the other bottle
         QStringList liquid;
         QString firstValveCommand;
         int stops; // one at the end of every movement
     };
-    const QStringList strokes = strokesFrom("FLUSH");
+    const QStringList emptied {"PUMP0 sent 0.500 ml to WASTE at 70.000 ml/min"};
+    const QStringList fromFlush = strokesFrom("FLUSH");
+    const QStringList fromReagent = strokesFrom("REAGENT");
     const Case cases[] {
-        {0.0, strokes, "SET_VALVE_POSITION VALVE0 to 2 FLUSH", 8},
-        {0.5, QStringList {"PUMP0 sent 0.500 ml to WASTE at 70.000 ml/min"} + strokes,
-         "SET_VALVE_POSITION VALVE0 to 4 WASTE", 9},
+        {0.0, Flush, Reagent, fromFlush, "SET_VALVE_POSITION VALVE0 to 2 FLUSH", 8},
+        {0.5, Flush, Reagent, emptied + fromFlush, "SET_VALVE_POSITION VALVE0 to 4 WASTE", 9},
+        {0.0, Reagent, Flush, fromReagent, "SET_VALVE_POSITION VALVE0 to 1 REAGENT", 8},
+        {0.5, Reagent, Flush, emptied + fromReagent, "SET_VALVE_POSITION VALVE0 to 4 WASTE", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startMl);
-        Machine strokesFromFlush = machineNamed("strokes");
-        strokesFromFlush.startMl = c.startMl;
-        strokesFromFlush.start = [](CPumpProcedures& p) { p.StartStrokes(CPumpProcedures::FLUSH); };
+        SCOPED_TRACE(portName(c.port).toStdString());
+        Machine strokesFromPort = machineNamed("strokes");
+        strokesFromPort.startMl = c.startMl;
+        strokesFromPort.valvePort = c.valvePort;
+        strokesFromPort.start = [&c](CPumpProcedures& p) { p.StartStrokes(c.port); };
         ProcedureRig rig;
-        rig.prepare(strokesFromFlush);
-
-        ASSERT_TRUE(rig.run(strokesFromFlush, 300));
+        rig.prepare(strokesFromPort);
+
+        ASSERT_TRUE(rig.run(strokesFromPort, 300));
         EXPECT_EQ(rig.liquid(), c.liquid);
         ASSERT_FALSE(valveCommands(rig).isEmpty());
         EXPECT_EQ(valveCommands(rig).front(), c.firstValveCommand);
@@ -145,6 +165,7 @@
 {
     struct Case {
         const char* name;
+        int valvePort; // where the valve stands, and so the bottle to refill from
         float target;
         bool stalled;
         double minDrawnMl;
@@ -152,24 +173,28 @@
         bool commandsSent;
     };
     const Case cases[] {
-        {"below", 5.0f, false, 0.0, 0.0, false},
-        {"at", 10.0f, false, 0.0, 0.0, false},
+        {"below", Flush, 5.0f, false, 0.0, 0.0, false},
+        {"below, from REAGENT", Reagent, 5.0f, false, 0.0, 0.0, false},
+        {"at", Flush, 10.0f, false, 0.0, 0.0, false},
         // Refilling has no volume limit: it goes on until a status shows the target passed, one step
         // (a second at 70 ml/min) or so later.
-        {"above", 25.0f, false, 15.0, 17.5, true},
-        {"above, pump stalled", 25.0f, true, 0.0, 0.0, true},
+        {"above", Flush, 25.0f, false, 15.0, 17.5, true},
+        {"above, from REAGENT", Reagent, 25.0f, false, 15.0, 17.5, true},
+        {"above, pump stalled", Flush, 25.0f, true, 0.0, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine topUp = machineNamed("top-up");
-        topUp.valvePort = Flush;
+        topUp.valvePort = c.valvePort;
         topUp.start = [&c](CPumpProcedures& p) { p.StartTopUp(c.target); };
         ProcedureRig rig;
         rig.sim.pump(0).setStalled(c.stalled);
         rig.prepare(topUp);
 
         ASSERT_TRUE(rig.run(topUp, 120));
-        const double drawn = rig.sim.liquidRecord().drawnMl(0, Flush);
+        // Turning the valve is the caller's business: the top-up leaves it where it stands.
+        EXPECT_EQ(rig.sim.history().count(SetValvePosition), 0);
+        const double drawn = rig.sim.liquidRecord().drawnMl(0, c.valvePort);
         EXPECT_GE(drawn, c.minDrawnMl);
         EXPECT_LE(drawn, c.maxDrawnMl);
         EXPECT_EQ(rig.sim.liquidRecord().moves().size(), drawn > 0.0 ? 1u : 0u);
